Several spots in the viewing summary identify things by bare number or position. Weekday names are picked by index minus one, so an invalid date reads outside the list. Today's bar is recognised by a loop counter reaching zero. Week lengths are written as 7 and 6, and programme rows are filled purely by member order. This is hard to check by eye and easy to break. Make these places say what they mean. Labels, spans, limits, minutes and row contents must stay as they are for valid dates, and an invalid date should simply yield no weekday name.

The common weakness here is that meaning is carried by a number or by a position. The clearest case is `kBarWeekdays`, a `QStringList` that is indexed with `dayOfWeek() - 1` both in `bar` and in `dayBars`. Each use has to remember that Qt counts weekdays from 1 while the list counts from 0, and `bar` needs a two-line comment to explain the offset. The list is also a namespace-scope object with a constructor, so it is built during static initialisation just to serve as a lookup table.

The offset has a sharp edge as well. `QDate::dayOfWeek()` returns 0 for an invalid date, so the index becomes -1 and the lookup reads outside the list. The comment in `bar` admits this by saying that a single-day bar needs a valid date. I do not know of a caller that passes an invalid date, and the callers probably always have a real one, but a text lookup should not have such a precondition when it is this easy to remove.

I replace the list with a function, `barWeekday`, that switches on `day.dayOfWeek()` with the `Qt::Monday` to `Qt::Sunday` enumerators as cases. Each name then stands next to the day it belongs to, and the subtraction disappears from both uses. A value that matches no case falls through to an empty string. The comment about the minus one becomes false, so it gives way to one that says what the conditional chooses between: a single day with its weekday, or the two ends of a longer span.

Two alternatives come to mind. Keeping the list and wrapping the index in a helper would hide the subtraction, but it would keep the static object and would still need a range check. Asking `QLocale` for short day names would remove the literals, but the result would then depend on the locale data. These strings are fixed Chinese text that sits beside other fixed Chinese text, so I keep them exactly as they are.

In `dayBars`, the label 今天 is chosen when `back == 0`. That is correct, but the reader has to work out that zero days back means today. Comparing `day == m_today` states the condition directly. For a valid `m_today` the two conditions agree, because `m_today.addDays(-back)` equals `m_today` exactly when `back` is 0. I also give the label its own variable, so that the call to `bar` shows its four arguments plainly.

In `weekBars`, the same week length appears as `-7 * back`, as `-6` and as `* 7`. The 6 is the least obvious of these, since it is a week minus one because both ends of the span count. A constant `kDaysPerWeek` covers all three, with `1 - kDaysPerWeek` for the step from the last day to the first, and a short comment gives the reason for the one. I keep the `back` counter in both loops. Stepping a `QDate` up to `m_today` would read well too, but with an invalid `m_today` such a loop would never end, because an invalid date stays invalid when days are added and compares equal to itself.

`programmes` builds each `ViewedRow` from a braced list. The first three members, `id`, `title` and `cover`, are all `QString`, and `episodes` and `minutes` are both `int`. If the struct's members were ever reordered within those groups, the code would still compile and would put titles where covers belong. Assigning the members by name removes that risk, and `bar` already fills its `bar.minutes` and `bar.bedtimeMinutes` this way. Designated initialisers would be shorter, but they need C++20, and I would have to check the language level of the build first.

The divisor in `minutesOf` gets the name `kMsPerMinute`. I keep it as a `double` with the value 60000.0, so the division and the `std::lround` call behave as before: 89999 ms still gives 1 and 90000 ms still gives 2. This matters beyond the chart, because the CSV export also calls `minutesOf` for its own figures.

As an example, take Sunday 12 May 2024 as `m_today` with a count of 7. The first pass of `dayBars` has `back` at 6 and reaches Monday 6 May. At present `dayOfWeek()` gives 1, the index is 0 and the label is 周一; with the switch, the value 1 matches `Qt::Monday` and the label is again 周一. The last pass gives 今天 either way. For `weekBars` with `back` at 1, `last` is 5 May and `first` is 29 April under both forms, and a daily limit of 60 minutes gives a weekly limit of 420.

The only different outcome concerns an invalid `m_today`. At present a day bar then looks up index -1 when it builds its accessible name. Afterwards the weekday part of that name is empty, and each day bar is labelled 今天, because every computed day is the same invalid date as `m_today`. Such bars are of no use to anyone, but producing them is well defined.

Tests should pin down the labels of seven consecutive day bars, so that each weekday name is tied to its date, with 今天 on the last. They should also check the first and last dates of two neighbouring week bars together with the weekly limit in the accessible name. For `programmes`, one entry with a distinct id, title and cover, and with an episode count that differs from its minutes, would show that every member lands in the right place. No signature changes, so the callers need no adjustment.

@@ -9,8 +9,30 @@
 #include <cmath>
 
 namespace {
-const QStringList kBarWeekdays = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
-                               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+constexpr int kDaysPerWeek = 7;
+constexpr double kMsPerMinute = 60000.0;
+
+// The weekday of `day` as the bars name it; empty for an invalid date, whose dayOfWeek() is 0.
+QString barWeekday(QDate day)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("周一");
+    case Qt::Tuesday:
+        return QStringLiteral("周二");
+    case Qt::Wednesday:
+        return QStringLiteral("周三");
+    case Qt::Thursday:
+        return QStringLiteral("周四");
+    case Qt::Friday:
+        return QStringLiteral("周五");
+    case Qt::Saturday:
+        return QStringLiteral("周六");
+    case Qt::Sunday:
+        return QStringLiteral("周日");
+    }
+    return {};
+}
 
 QString barMonthDay(QDate day)
 {
@@ -35,7 +57,7 @@
 {
     // Rounds to the nearest minute, halves upwards for positive times: 89999 ms gives 1, 90000 ms
     // gives 2.
-    return int(std::lround(double(ms) / 60000.0));
+    return int(std::lround(double(ms) / kMsPerMinute));
 }
 
 ViewingDay ViewingSummary::sum(QDate first, QDate last) const
@@ -58,9 +80,8 @@
     bar.minutes = minutesOf(total.watchedMs);
     // Bedtime is drawn as a part of the bar, so it may not exceed the whole.
     bar.bedtimeMinutes = qMin(bar.minutes, minutesOf(total.bedtimeMs));
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one; a single-day bar
-    // needs a valid date here.
-    const QString when = first == last ? barMonthDay(first) + kBarWeekdays[first.dayOfWeek() - 1]
+    // A bar of one day is named with its weekday, a longer one by its two ends.
+    const QString when = first == last ? barMonthDay(first) + barWeekday(first)
                                        : barMonthDay(first) + QStringLiteral("至") + barMonthDay(last);
     bar.accessibleName = QStringLiteral("%1：观看 %2 分钟，睡前时段 %3 分钟").arg(when).arg(bar.minutes).arg(bar.bedtimeMinutes);
     if (limitMinutes > 0)
@@ -75,7 +96,8 @@
     // bar is six days ago.
     for (int back = count - 1; back >= 0; --back) {
         const QDate day = m_today.addDays(-back);
-        bars.append(bar(day, day, back == 0 ? QStringLiteral("今天") : kBarWeekdays[day.dayOfWeek() - 1], m_limitMinutes));
+        const QString label = day == m_today ? QStringLiteral("今天") : barWeekday(day);
+        bars.append(bar(day, day, label, m_limitMinutes));
     }
     return bars;
 }
@@ -86,9 +108,11 @@
     for (int back = count - 1; back >= 0; --back) {
         // Weeks end on today's weekday, not on Sunday. For back = 1 the bar runs from 13 to 7 days
         // ago, and for back = 0 from 6 days ago to today, so they meet without overlapping.
-        const QDate last = m_today.addDays(-7 * back);
-        const QDate first = last.addDays(-6);
-        bars.append(bar(first, last, barShortDay(first) + QStringLiteral("–") + barShortDay(last), m_limitMinutes * 7));
+        const QDate last = m_today.addDays(-kDaysPerWeek * back);
+        // Both ends count, so the first day is one day less than a week before the last.
+        const QDate first = last.addDays(1 - kDaysPerWeek);
+        const QString label = barShortDay(first) + QStringLiteral("–") + barShortDay(last);
+        bars.append(bar(first, last, label, m_limitMinutes * kDaysPerWeek));
     }
     return bars;
 }
@@ -97,8 +121,13 @@
 {
     QList<ViewedRow> rows;
     for (const ViewedProgramme &programme : sum(first, last).newestFirst()) {
-        rows.append({programme.id, programme.title, programme.coverUrl, int(programme.episodes.size()),
-                     minutesOf(programme.watchedMs)});
+        ViewedRow row;
+        row.id = programme.id;
+        row.title = programme.title;
+        row.cover = programme.coverUrl;
+        row.episodes = int(programme.episodes.size());
+        row.minutes = minutesOf(programme.watchedMs);
+        rows.append(row);
     }
     return rows;
 }
